Scripts can ask for a view change with a fade time below 0, and the two ramps handle that badly. The wide-screen ramp takes the new target but its factor never moves, so the picture stays as it was. The field-of-view ramp keeps the negative time, and a game saved then is refused on loading.

A fade time below 0, or one that is not a number, should count as a change at once, as 0 does. A loaded wide-screen ramp with no time left should also stand on its target. The wide-screen fade time reported to callers and the save layout must stay as they are.

The fault in the wide-screen ramp sits at the end of its `begin`. It scales the message's time into `m_fadeTime`, copies that into `m_remaining`, and then moves `m_current` to `m_target` only if `time == 0.0f`. The comment there gives the reason for that step: `advance` does nothing without time left and would never reach the target. That reason holds for a time below 0 just as well, because the scaled time left is then negative too, but the equality test lets that case through.

With a factor of 1.0, `begin(true, -2.0f, 0.8f)` sets `m_target` to 0.8 and both times to about -2. The test against 0 fails, so `m_current` stays at 1.0. No later frame changes it, and the ramp reports a target of 0.8 while the picture is still full. Under the new lines the same call leaves `m_current` at 0.8 straight away, which is what a time of 0 already gives.

I key the decision on `m_remaining` and not on `time`. The invariant I want is that a ramp without time left stands on its target, and the time left is what decides whether the factor will ever move again. A plain `time <= 0.0f` would cover the negative case in `begin`, but it would miss a time that is not a number, and `read` has no message time to test. The comparison `remaining > 0.0f` is false for a NaN, so that case falls to the target as well.

Results for ordinary times stay the same. With a time of 0 the scaled time is 0, so the target is taken as before. With a positive time and some distance to cover, the time left is above 0 and `m_current` keeps its value, so a reversed fade still starts without a jump. If the ramp already stands on its target, the distance is 0 and so is the time left, but target and current are then equal and the assignment changes nothing.

I considered clamping the wide-screen time to 0 before scaling it. That would also repair the factor, but `getFadeTime` would then return 0 where it returns a negative number today. The class documents that a saved fade time may be negative because a message's own time is, so I leave `m_fadeTime` alone and correct only the factor.

The field-of-view ramp has a different problem. Its `begin` copies `fadeTime` into both `m_fadeTime` and `m_remaining` unchanged. `begin(0.5f, -1.5f, 1.0f)` therefore keeps -1.5 twice, and `write` stores those values. The documented contract of its `read` is to throw `Duskfall_GameModeException_BadRamp` for a negative fade time, so the game produces a save that it will not load. With the new lines both members are 0 for this call, and the ramp is at rest exactly as for a fade time of 0.

Here clamping is the right tool, because the ramp has no getter for its fade time and at rest the value has no further use. Loosening the check in `read` would be the alternative, but it would give up a documented refusal that catches damaged files. The caller still has to apply the multiplier itself when no fade runs, and the comment above `begin` now says so for times below 0 too. Whether the game mode does that for negative times, and not just for 0, still has to be checked there.

The wide-screen `read` needs the same rule as `begin`. A save made after a negative time holds, in file order, about -2, -2, 0.8, 1.0 and 1.0. These values are acceptable, since a time left is only compared with the fade time while it is above 0. Today they restore a ramp that is stuck at 1.0. I apply the rule to `loaded` after `checkFade` and before `*this = loaded`, so refusals come first and still leave the old ramp untouched, and this save now gives a factor of 0.8.

Since `begin` and `read` share the rule, I put it into one small function in an unnamed namespace. It takes plain floats because the members are private and the class declaration should not have to change. The five floats and their order are unaffected, and a save whose fade is still under way keeps the current factor it holds.

A test should pin the wide-screen factor after a negative time in both directions, with `getFadeTime` still negative. It should write and read back a field-of-view ramp begun with -1.5 s and expect no exception and an unchanged target. It should also load the five floats above and expect 0.8, then load a ramp with time left and expect its saved current factor. A reversal halfway through a fade is worth keeping beside these, to show that nothing jumps.

@@ -4,6 +4,10 @@
  * The field-of-view ramp returns each new value to its caller, while the wide-screen ramp keeps
  * its own. Reading fills a temporary ramp and checks it before copying, so a refused save leaves
  * the old ramp untouched.
+ *
+ * The fade times come from scripts and may be below 0. Both ramps take such a time as a change at
+ * once, just as they take 0: the field-of-view ramp stays at rest and leaves the new value to its
+ * caller, and the wide-screen ramp stands on its target without waiting for a frame.
  */
 #include "gamemode/Duskfall_ViewRamps.h"
 
@@ -13,6 +17,21 @@
 #include "O_MemoryFile.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The factor a wide-screen ramp must hold with this much time left. While time remains, that is the
+// current one, which advance moves on. Without any, advance never touches the factor again, so it has
+// to be the target already.
+// With a target of 0.8 and a current factor of 1.0, 2 s left gives 1.0, while 0 s or -2 s gives 0.8.
+// A time left that is not a number compares as false and gives the target too.
+float factorForTimeLeft(float remaining, float target, float current)
+{
+    return remaining > 0.0f ? current : target;
+}
+
+} // namespace
 
 void Duskfall_GameModeException_BadRamp::checkFade(const O_MemoryFile& file, unsigned at, const char* ramp,
                                                    float fadeTime, float remaining)
@@ -27,13 +46,15 @@
                                                            static_cast<double>(fadeTime));
 }
 
-// With a fade time of 0 advance has nothing to return, so the caller must apply the multiplier
-// itself.
+// With a fade time of 0 or below advance has nothing to return, so the caller must apply the
+// multiplier itself.
 void Duskfall_FieldOfViewRamp::begin(float multiplier, float fadeTime, float startMultiplier)
 {
     m_target = multiplier;
-    m_fadeTime = fadeTime;
-    m_remaining = fadeTime;
+    // A time below 0, or one that is not a number, is kept as 0. The ramp is at rest either way, but
+    // read refuses such a fade time, so a game saved with it could not be loaded again.
+    m_fadeTime = fadeTime > 0.0f ? fadeTime : 0.0f;
+    m_remaining = m_fadeTime;
     m_start = startMultiplier;
 }
 
@@ -82,10 +103,9 @@
     // forward in time too.
     m_fadeTime = time * std::fabs(m_target - m_start) / std::fabs(1.0f - multiplier);
     m_remaining = m_fadeTime;
-    // Needed because advance does nothing without time left and would never reach the target.
-    if (time == 0.0f) {
-        m_current = m_target;
-    }
+    // Needed because advance does nothing without time left and would never reach the target. A time
+    // below 0 leaves none either; the fade time keeps its sign, as getFadeTime reports it.
+    m_current = factorForTimeLeft(m_remaining, m_target, m_current);
 }
 
 void Duskfall_WideScreenRamp::advance(float frameTime)
@@ -121,5 +141,9 @@
     values.read(loaded.m_start, "start");
     Duskfall_GameModeException_BadRamp::checkFade(file, remainingAt, "wide-screen", loaded.m_fadeTime,
                                                   loaded.m_remaining);
+    // A save may hold a ramp that has no time left and yet is off its target, from a fade time below 0
+    // that did not move the factor. Loaded as it stands, the picture would keep the wrong height until
+    // the next message.
+    loaded.m_current = factorForTimeLeft(loaded.m_remaining, loaded.m_target, loaded.m_current);
     *this = loaded;
 }
